The launcher works out its window-size requests once, at startup, and keeps using them however the window changes afterwards. If someone stops the launcher with Ctrl+Z, enlarges the window and continues it, the launcher asks for the size planned at the start and shrinks the window. If they enlarge the window while the menus are up, leaving forces the old size back. Entering the screen, also after a stop, should go by the window's size at that moment. Leaving should keep a size outside the range between the old size and the requested one. Otherwise the old size still comes back.

PlanSize measures the window with TIOCGWINSZ and fills two buffers: growText, the request for the size the menus need, and backText, the request for the size the window had. It runs from TtyOpen, right after ReadCapabilities, and neither the TtyEnterScreen path nor the OnStop path calls it again. Both buffers therefore describe the window as it was when the launcher started.

That is fine as long as nobody touches the window. It goes wrong when the user resizes it, because TtyLeaveScreen writes backText without looking at the current size, and OnStop calls WriteScreenEntry(false) after a continue with whatever plan is already there. WriteScreenEntry presumably sends growText together with the alternate screen, since nothing else in the OnStop path would ask for the size again.

Take an xterm that opens at 80 columns by 24 rows. Under the present lines, growText asks for 80 by 25 and backText for 80 by 24. The user presses Ctrl+Z, enlarges the window to 120 by 40 for some shell work and continues the launcher. The stale growText then asks for 80 by 25, so a window that was already large enough shrinks. When the launcher ends, backText takes it down to 80 by 24. With the new lines, the continue measures 120 by 40, finds it large enough and empties both requests, so the window keeps its size throughout.

The opposite case fails today as well. A window that starts at 100 by 30 needs no request, so PlanSize returns early and both buffers stay empty. If the user shrinks it to 80 by 24 while the launcher is stopped, the continue asks for nothing and the menus come back one row short. Measuring again at that point plans a request for 80 by 25, and a later leave returns the window to 80 by 24, the size the user chose.

So the measuring belongs at entry to the screen, not at startup. However, OnStop is a signal handler, and PlanSize calls getenv, which is not async-signal-safe. I split the two concerns: UnderstandsSizeRequest reads TMUX, STY, TERM and VTE_VERSION once in TtyOpen and leaves its answer in canResize, while PlanSize does only the ioctl, comparisons and buffer writes. The environment tests keep their present meaning: a multiplexer rules the request out, and otherwise either a TERM that begins with xterm or a set VTE_VERSION allows it.

The ioctl itself is not on the POSIX list of async-signal-safe functions. TIOCGWINSZ is a plain system call on the systems this code targets, though, and takes no library lock, so I accept it in the handler. The alternative is a SIGWINCH handler that records sizes for later use, but that adds another handler for a value the kernel can give on demand.

Leaving needs a separate decision: is the current size still the result of our request? Comparing only with the requested size is too strict. A terminal may ignore the request, may not have acted on it yet, or may grow only part of the way because the display is small. In all of those cases the present code sends backText, and I want to keep that.

I therefore use a range. SizeIsOurs is true when the columns and the rows each lie between sizeBefore and sizeAsked, both ends included. With 80 by 24 before and 80 by 25 requested, both of those sizes still lead to backText. A window the user has enlarged to 200 by 50 is outside the range and stays as it is, whereas today it is cut down to 80 by 24. For a window that starts at 60 by 20 and only reaches 80 by 22, the range still contains the result, so the old size goes back.

If the terminal does not report its size at leaving, SizeIsOurs returns true and backText goes out as it does now. The check on backText[0] comes first, so with no plan in force there is nothing to measure and nothing to send.

The range has a limit that I accept. The terminal does not say who resized the window, so a program that widens it by itself looks the same as a user doing so, and that size is now kept. A user's resize that lands inside the range is still undone, as today. Between overriding a deliberate resize and occasionally keeping a program's size, the second seems the smaller nuisance.

Replanning on a continue brings a timing problem. TtyLeaveScreen only writes a request, and the terminal carries it out later. If the launcher is continued at once, the ioctl may still report the requested 80 by 25 although the window is about to fall back to 80 by 24. Planning from that reading would empty both requests and leave the menus a row short. So when the measured size equals sizeAsked and a plan exists, PlanSize leaves the plan alone, and growText goes out again as it does now. A user who picks exactly that size by hand while the launcher is stopped gets today's behaviour.

TtyEnterScreen plans only while onScreen is zero. If it were called when the screen is already taken, measuring would find the enlarged window and could lose the size to give back. The same ordering helps against signals: in both entry paths planning happens before onScreen becomes 1, so TtyLeaveScreen, run from a handler that interrupts the planning, skips the block that reads backText. The handler never sends a half-written request.

Callers need no change. The launcher calls TtyOpen, TtyEnterScreen and TtyLeaveScreen in that order, and with an untouched window the requests are the same as before. What callers can notice is that the size is taken at entry and that a size outside the range survives leaving. The comment above OnStop should say that the window is measured again, and the one above the buffers should say when they are filled.

A test can pin this down on a pseudo-terminal with TERM set to xterm and TMUX, STY and VTE_VERSION unset. At 80 by 24, entering and leaving must produce the 80 by 25 request and then the 80 by 24 one, even though the pseudo-terminal itself never grows. Setting it to 120 by 40 between entering and leaving must produce no request on the way out. Setting that size between TtyOpen and TtyEnterScreen must produce no request at all. For the stop case, the test should resize while the child is stopped, continue it, and check that the output carries a request only when the new size is below 80 by 25.

@@ -37,7 +37,15 @@
 // From terminfo: the alternate screen (entered, left, entered again without clearing) and
 // the colours' reset. Fixed buffers: a signal handler sends them.
 char enterAlt[64], leaveAlt[64], reenterAlt[16], colorsReset[32];
-char growText[32], backText[32];  // xterm's window-size request, and the one giving it back
+// xterm's window-size requests, planned when the screen is entered: the one that asks for the
+// size the menus need, and the one that gives the size before it back. Empty: the window is
+// large enough, or cannot be asked.
+char growText[32], backText[32];
+struct WindowSize {
+  int cols, rows;
+};
+WindowSize sizeBefore, sizeAsked;  // the sizes in backText and growText, when these are set
+bool canResize = false;  // the terminal understands the requests; settled by TtyOpen
 volatile sig_atomic_t onScreen = 0;
 struct sigaction previous[kEndCount];
 bool installed[kEndCount];
@@ -113,20 +121,53 @@
   *p = 0;
 }
 
+// Whether the terminal understands the window-size request: xterm and VTE do, a multiplexer
+// does not pass it on. Asked once, by TtyOpen: a signal handler must not call getenv.
+bool UnderstandsSizeRequest() {
+  if (std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr) return false;
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::strncmp(term, "xterm", 5) == 0) return true;
+  return std::getenv("VTE_VERSION") != nullptr;
+}
+
+// The window's size at this moment; false when the terminal does not tell it. A plain system
+// call, for the signal handlers too.
+bool ReadWindowSize(WindowSize& size) {
+  winsize ws{};
+  if (outFd < 0 || ioctl(outFd, TIOCGWINSZ, &ws) != 0) return false;
+  if (ws.ws_col == 0 || ws.ws_row == 0) return false;
+  size.cols = ws.ws_col;
+  size.rows = ws.ws_row;
+  return true;
+}
+
 // A terminal smaller than the 80x25 screen (most open at 80x24, hiding the status line) is
-// asked to grow where it understands the request (xterm and VTE; a multiplexer does not pass
-// it on). Where it does not grow, the menus' notice says so.
+// asked to grow where it understands the request. Where it does not grow, the menus' notice
+// says so. Called before each entry to the screen, while onScreen is 0: a handler that ends
+// the launcher meanwhile does not send a request half written.
 void PlanSize() {
-  winsize ws{};
-  if (ioctl(outFd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return;
-  if (ws.ws_col >= kScreenCols && ws.ws_row >= kScreenRows) return;
-  if (std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr) return;
-  const char* term = std::getenv("TERM");
-  const bool xterm = term != nullptr && std::strncmp(term, "xterm", 5) == 0;
-  if (!xterm && std::getenv("VTE_VERSION") == nullptr) return;
-  SizeRequest(growText, ws.ws_col > kScreenCols ? ws.ws_col : kScreenCols,
-              ws.ws_row > kScreenRows ? ws.ws_row : kScreenRows);
-  SizeRequest(backText, ws.ws_col, ws.ws_row);
+  WindowSize now{};
+  const bool known = canResize && ReadWindowSize(now);
+  // Still the size asked for last time: the terminal may not have taken the request to go
+  // back yet (a stop continued at once), so that plan stands.
+  if (known && growText[0] && now.cols == sizeAsked.cols && now.rows == sizeAsked.rows) return;
+  growText[0] = backText[0] = 0;
+  if (!known || (now.cols >= kScreenCols && now.rows >= kScreenRows)) return;
+  sizeBefore = sizeAsked = now;
+  if (sizeAsked.cols < kScreenCols) sizeAsked.cols = kScreenCols;
+  if (sizeAsked.rows < kScreenRows) sizeAsked.rows = kScreenRows;
+  SizeRequest(growText, sizeAsked.cols, sizeAsked.rows);
+  SizeRequest(backText, sizeBefore.cols, sizeBefore.rows);
+}
+
+// Whether the window's size can be the work of growText: from the size before to the size
+// asked for, as a terminal may grow only part of the way, or not at all. Any other size was
+// most likely chosen by the user, and stays. A size that cannot be read counts as ours.
+bool SizeIsOurs() {
+  WindowSize now{};
+  if (!ReadWindowSize(now)) return true;
+  return now.cols >= sizeBefore.cols && now.cols <= sizeAsked.cols &&
+         now.rows >= sizeBefore.rows && now.rows <= sizeAsked.rows;
 }
 
 void OnEnd(int sig) {
@@ -137,9 +178,9 @@
 }
 
 // A stop (Ctrl+Z) stops the whole job: the menu program gives the terminal back first, then
-// the launcher the user's screen and size; continued, the launcher takes its screen again
-// and has whatever runs on it redraw. The wait for the child's own stop is bounded: a
-// program that ignores the stop key does not hold the launcher.
+// the launcher the user's screen and size; continued, the launcher measures the window anew,
+// takes its screen again and has whatever runs on it redraw. The wait for the child's own
+// stop is bounded: a program that ignores the stop key does not hold the launcher.
 void OnStop(int) {
   const int savedErrno = errno;
   const bool was = onScreen;
@@ -161,6 +202,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTSTP, &sa, nullptr);
   if (was) {
+    PlanSize();  // the user may have resized the window since
     WriteScreenEntry(false);
     onScreen = 1;
     kill(0, SIGWINCH);  // the program on the screen draws it whole again
@@ -241,12 +283,13 @@
   if (inFd >= 0) startSaved = tcgetattr(inFd, &startMode) == 0;
   if (outFd >= 0) {
     ReadCapabilities();
-    PlanSize();
+    canResize = UnderstandsSizeRequest();
   }
   InstallSignals();
 }
 
 void TtyEnterScreen() {
+  if (!onScreen) PlanSize();  // already on it: the size to give back is the one planned then
   WriteScreenEntry(true);
   onScreen = 1;
 }
@@ -255,7 +298,7 @@
   if (onScreen) {
     onScreen = 0;
     WriteAll(kRenderPlain);
-    WriteAll(backText);
+    if (backText[0] && SizeIsOurs()) WriteAll(backText);
     if (enterAlt[0]) WriteAll(leaveAlt);
     else TtyClearScreen();
   }
